When the window language test fails, its findings say that something is wrong but not what would mend it. A text that the string table has in the other language is reported only as "a text of the other language", so the maintainer has to search the table for its entry and for the wording that belongs there. A cut text is reported only as too small for its widget, without saying by how much.

Both kinds of finding should give that information, and tests should pin it down. Which texts count as wrong must not change, nor must the finding for a single foreign word.

The test collects every finding into one list and prints it when the list is not empty. That printout is all a maintainer gets, so its worth depends on how much each line says. Two of the three kinds of finding stop short of what is needed for a repair.

The first is the whole text that belongs to the other language. `difetto` looks the cleaned text up in `altra.testi` and `propria.testi` and returns the fixed sentence "a text of the other language". The lookup has just matched a string-table text, and the id of that text was known when `lingua` read the table. The id is lost because `testi` is a `QSet<QString>` and `l.testi.insert(t)` keeps only the text.

That id matters because there are two different causes. `MainApi::Testo` falls back to the English text when an entry has no text in the current language, so an English text in the Italian program can mean that the table lacks the Italian entry. It can also mean that the window never asked the table, or asked for it in the wrong language. The first is mended in the table and the second in the window's code. The present sentence does not tell them apart.

So I keep the ids beside the texts: `testi` becomes a `QHash` from the text to the list of ids that have it. The `contains` calls read the same on a hash as on a set, so the decision whether a text is foreign stays as it is. A list is needed rather than a single id, because one wording can stand under several ids, and picking the first would send the maintainer to an entry that the window may not use at all.

The finding then names the entries in the numbering of the program's language, that is `base + id`, since that is where the right wording has to stand. A small function, `vociIn`, writes for each id either the wording of that entry or that it has no text. I read the table again there instead of storing both languages' texts together, because `StringTable::entry` returns the stored text without any fallback, and that is exactly the distinction I want to show.

Take id 12 as an example, and suppose that it holds "Chiudi" in Italian and "Close" in English, with "Close" under no other id and not among the Italian texts. A button that shows "Close" in the Italian program gives "a text of the other language" today. With the change it gives the same words followed by "; in the program's language entry 12 is "Chiudi"". If entry 12 had no Italian text, the ending would be "entry 12 has no text", and the maintainer would know to go to the table.

The second kind is the cut text. `tagliato` compares the room a text needs with the room the widget has, and returns only a `bool`. The two numbers are at hand in each comparison, yet the finding says just "the widget is too small for it". Whoever widens the widget has to guess, run the test again and perhaps guess once more.

I turn the function into `taglio`, which returns a short description of what is lacking, or an empty string when the text fits. Each comparison of the form `a > b` becomes the difference `a - b`, reported only when it is above zero. For integers of this size that is the same condition, so no widget starts or stops being reported. A word-wrapped label is measured by height and everything else by width, so the description must say which: "too low" for the former and "too narrow" for the latter. Returning a bare number would lose that.

With numbers, take a plain label whose longest line needs 100 pixels while its contents rectangle is 95 wide. Today it gives "cut: the widget is too small for it", and afterwards "cut: the widget is 5 pixels too narrow for it". At 100 pixels neither version reports anything, because the present comparison is strict and the difference is zero. A label with rich text or a pixmap still returns early without a finding.

I leave the third kind, the single foreign word, alone. A word may come from the word list and from no entry of the table, and even when it does come from the table it can occur in a great many texts. A list of entries there would be mostly noise, and the word itself already says what to look for in the window.

Texts that pass through `arg` need some care, since a table text may itself contain a percent sign and a digit. I fill the number and the wording in one multi-argument call, and `difetti` already puts its four parts together in that way. A placeholder inside a table text is therefore not replaced by mistake.

The tests should pin both additions. For the entries, the test goes through the table, takes each text of the other language that the program's language does not have, and expects its finding to name that id together with the wording due or the absence of one. Texts that contain some of the archive's data have to be skipped, because `difetto` strips that data before it looks them up. To apply the very same stripping in the test, I move it into a member of its own, `senzaDati`. The test also requires that at least one text was tried, so it cannot pass by skipping them all.

For the cuts, the test builds widgets whose size it sets from the font's own measure, so no pixel count depends on the machine's fonts. The text consists of digits, which have no words for the language check to object to. A label at the exact width gives no finding, and one 5 pixels narrower gives the full line with that number. A wrapped label 3 pixels lower than its wrapped text needs, and a button 4 pixels short of its margin, cover the height case and the accelerator mark that must not be measured.

Both new tests start and stop the program as the existing one does, so each set-up after the first follows a stop, as it does today, and the measures are taken with the fonts of the running program. The test widgets live in an inner block and are gone before `shots::stop()`, because that function clears every window and should not meet objects on the stack. The price is four more starts per full run, which is probably small beside opening all the windows twice.

@@ -10,6 +10,10 @@
 // "System" English. A word both languages use ("Zoom", "File", "Thumbnail", "con") says nothing.
 // What a window shows of the archive's own data (folder names, titles) is the user's, not the
 // program's, and is left out.
+//
+// A finding says what mends it: for a text of the other language, the string table's entries
+// that have it and what they hold in the program's language; for a cut text, the pixels that
+// its widget lacks.
 #include "common/MainApi.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Interaction.h"
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +51,8 @@
 {
 
 constexpr int kInglese = 5000;
+// The last id of the string table, in each language.
+constexpr int kUltimaVoce = 1074;
 
 // Names, which are no language's: the dithering methods are named after their authors; the unit
 // types are the archive's own words, shown as they stand in every language.
@@ -79,18 +86,18 @@
 // The texts of one language of the string table, and the words of that language: those of the
 // texts and of the word list.
 struct Lingua {
-    QSet<QString> testi;
+    QHash<QString, QList<int>> testi; // each with the ids that have it, without the offset
     QSet<QString> parole;
 };
 
 Lingua lingua(int base, const QString &elencoParole)
 {
     Lingua l;
-    for (int id = 1; id <= 1074; ++id) {
+    for (int id = 1; id <= kUltimaVoce; ++id) {
         const QString t = letto(StringTable::entry(base + id));
         if (t.isEmpty())
             continue;
-        l.testi.insert(t);
+        l.testi[t].append(id);
         for (const QString &p : parole(t))
             l.parole.insert(p);
     }
@@ -104,6 +111,20 @@
     return l;
 }
 
+// What the entries of the ids `voci` hold in the language of `base`, as a finding says it. An
+// entry without a text is the table's gap; any other is the text the window should show.
+QString vociIn(const QList<int> &voci, int base)
+{
+    QStringList out;
+    for (int id : voci) {
+        const QString numero = QString::number(base + id);
+        const QString t = letto(StringTable::entry(base + id));
+        out << (t.isEmpty() ? QStringLiteral("entry %1 has no text").arg(numero)
+                            : QStringLiteral("entry %1 is \"%2\"").arg(numero, t));
+    }
+    return out.join(QLatin1String(", "));
+}
+
 // What a window shows, each text with where it stands and, for a label, a button or a frame,
 // the widget that shows it.
 struct Visto {
@@ -119,36 +140,38 @@
         visti.append({dove, testo, widget});
 }
 
-// True when the widget cannot show the whole of its text: a line of a label longer than the
-// label (a word-wrapped one: more lines than its height holds), a button's or a frame's caption
-// longer than the room the widget leaves it.
-bool tagliato(QWidget *w, const QString &testo)
+// What the widget lacks to show the whole of its text ("5 pixels too narrow"), empty when it
+// shows it: a line of a label longer than the label (a word-wrapped one: more lines than its
+// height holds), a button's or a frame's caption longer than the room the widget leaves it.
+QString taglio(QWidget *w, const QString &testo)
 {
     const QFontMetrics misura(w->font());
     int larghezza = 0;
     for (const QString &riga : testo.split(QLatin1Char('\n')))
         larghezza = std::max(larghezza, misura.horizontalAdvance(letto(riga)));
     const QStyle *stile = w->style();
+    int mancano = 0;
     if (auto *l = qobject_cast<QLabel *>(w)) {
         if (Qt::mightBeRichText(l->text()) || !l->pixmap().isNull())
-            return false;
-        if (l->wordWrap())
-            return l->heightForWidth(l->width()) > l->height();
-        return larghezza > l->contentsRect().width();
-    }
-    if (qobject_cast<QCheckBox *>(w))
-        return stile->pixelMetric(QStyle::PM_IndicatorWidth) +
-                   stile->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + larghezza >
-               w->width();
-    if (qobject_cast<QRadioButton *>(w))
-        return stile->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                   stile->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + larghezza >
-               w->width();
-    if (auto *b = qobject_cast<QPushButton *>(w))
-        return larghezza + (b->icon().isNull() ? 0 : b->iconSize().width() + 4) + 6 > w->width();
-    if (qobject_cast<QGroupBox *>(w))
-        return larghezza + 12 > w->width();
-    return false;
+            return {};
+        if (l->wordWrap()) {
+            const int sotto = l->heightForWidth(l->width()) - l->height();
+            return sotto > 0 ? QStringLiteral("%1 pixels too low").arg(sotto) : QString();
+        }
+        mancano = larghezza - l->contentsRect().width();
+    } else if (qobject_cast<QCheckBox *>(w)) {
+        mancano = stile->pixelMetric(QStyle::PM_IndicatorWidth) +
+                  stile->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + larghezza - w->width();
+    } else if (qobject_cast<QRadioButton *>(w)) {
+        mancano = stile->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                  stile->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + larghezza - w->width();
+    } else if (auto *b = qobject_cast<QPushButton *>(w)) {
+        mancano =
+            larghezza + (b->icon().isNull() ? 0 : b->iconSize().width() + 4) + 6 - w->width();
+    } else if (qobject_cast<QGroupBox *>(w)) {
+        mancano = larghezza + 12 - w->width();
+    }
+    return mancano > 0 ? QStringLiteral("%1 pixels too narrow").arg(mancano) : QString();
 }
 
 void menu(QList<Visto> &visti, const QList<QAction *> &voci)
@@ -238,17 +261,24 @@
         inglese_ = lingua(kInglese, QStringLiteral("/usr/share/dict/american-english"));
     }
 
+    // A text as the user reads it, without the archive's data and the names in it.
+    QString senzaDati(const QString &testo) const
+    {
+        QString t = letto(testo);
+        for (const QString &dato : dati_)
+            t.replace(dato, QStringLiteral(" "), Qt::CaseInsensitive);
+        return t.simplified();
+    }
+
     // What is wrong with a text shown in the language of `base`; empty when nothing is.
     QString difetto(const QString &testo, int base) const
     {
         const Lingua &propria = base == 0 ? italiano_ : inglese_;
         const Lingua &altra = base == 0 ? inglese_ : italiano_;
-        QString t = letto(testo);
-        for (const QString &dato : dati_)
-            t.replace(dato, QStringLiteral(" "), Qt::CaseInsensitive);
-        t = t.simplified();
+        const QString t = senzaDati(testo);
         if (altra.testi.contains(t) && !propria.testi.contains(t))
-            return QStringLiteral("a text of the other language");
+            return QStringLiteral("a text of the other language; in the program's language %1")
+                .arg(vociIn(altra.testi.value(t), base));
         for (const QString &p : parole(t))
             if (altra.parole.contains(p) && !propria.parole.contains(p))
                 return QStringLiteral("the other language's word \"%1\"").arg(p);
@@ -260,8 +290,11 @@
         QStringList out;
         for (const Visto &v : visti) {
             QString d = difetto(v.testo, base);
-            if (d.isEmpty() && v.widget && tagliato(v.widget, v.testo))
-                d = QStringLiteral("cut: the widget is too small for it");
+            if (d.isEmpty() && v.widget) {
+                const QString manca = taglio(v.widget, v.testo);
+                if (!manca.isEmpty())
+                    d = QStringLiteral("cut: the widget is %1 for it").arg(manca);
+            }
             if (!d.isEmpty())
                 out << QStringLiteral("%1, %2: \"%3\": %4").arg(finestra, v.dove, v.testo, d);
         }
@@ -301,6 +334,67 @@
     EXPECT_TRUE(trovati.isEmpty()) << trovati.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(LinguaFinestre, ATextOfTheOtherLanguageIsReportedWithItsEntry)
+{
+    const int base = GetParam();
+    ASSERT_TRUE(shots::start(base));
+    const Lingua &propria = base == 0 ? italiano_ : inglese_;
+    int provate = 0;
+    for (int id = 1; id <= kUltimaVoce; ++id) {
+        const QString altrui = StringTable::entry(kInglese - base + id);
+        const QString t = letto(altrui);
+        if (t.isEmpty() || senzaDati(altrui) != t || propria.testi.contains(t))
+            continue;
+        const QString dovuto = letto(StringTable::entry(base + id));
+        const QString atteso =
+            QStringLiteral("entry %1 ").arg(base + id) +
+            (dovuto.isEmpty() ? QStringLiteral("has no text")
+                              : QStringLiteral("is \"%1\"").arg(dovuto));
+        const QString d = difetto(altrui, base);
+        EXPECT_TRUE(d.contains(atteso)) << d.toStdString() << "\nlacks " << atteso.toStdString();
+        ++provate;
+    }
+    shots::stop();
+    EXPECT_GT(provate, 0);
+}
+
+TEST_P(LinguaFinestre, ACutTextIsReportedWithTheRoomItLacks)
+{
+    const int base = GetParam();
+    ASSERT_TRUE(shots::start(base));
+    { // The widgets go before the program stops.
+        const QString prova = QStringLiteral("prova");
+        // Digits, which are no language's.
+        const QString cifre = QStringLiteral("0123456789 0123456789");
+
+        QLabel etichetta(cifre);
+        const int largo = QFontMetrics(etichetta.font()).horizontalAdvance(cifre);
+        const QList<Visto> visti{Visto{QStringLiteral("label cifre"), cifre, &etichetta}};
+        etichetta.resize(largo, 20);
+        EXPECT_TRUE(difetti(prova, visti, base).isEmpty());
+        etichetta.resize(largo - 5, 20);
+        EXPECT_EQ(difetti(prova, visti, base).join(QLatin1Char('\n')).toStdString(),
+                  "prova, label cifre: \"0123456789 0123456789\": "
+                  "cut: the widget is 5 pixels too narrow for it");
+
+        etichetta.setWordWrap(true);
+        const int alto = etichetta.heightForWidth(largo);
+        etichetta.resize(largo, alto);
+        EXPECT_EQ(taglio(&etichetta, cifre).toStdString(), "");
+        etichetta.resize(largo, alto - 3);
+        EXPECT_EQ(taglio(&etichetta, cifre).toStdString(), "3 pixels too low");
+
+        // The accelerator mark takes no room; the button's own margin takes 6 pixels.
+        QPushButton pulsante(QLatin1Char('&') + cifre);
+        const int pieno = QFontMetrics(pulsante.font()).horizontalAdvance(cifre) + 6;
+        pulsante.resize(pieno, 20);
+        EXPECT_EQ(taglio(&pulsante, pulsante.text()).toStdString(), "");
+        pulsante.resize(pieno - 4, 20);
+        EXPECT_EQ(taglio(&pulsante, pulsante.text()).toStdString(), "4 pixels too narrow");
+    }
+    shots::stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lingue, LinguaFinestre, ::testing::Values(0, kInglese),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return info.param == 0 ? "Italiano" : "English";
